The range rule for a status bar's value and maximum is written out twice, once for the colour and once for the covered part. The proportional length is spelled out again for each alignment, and the three colours are picked by bare index. A change to one copy could leave a bar whose length and colour disagree. Rework the calculation so that the range rule and the length formula are each stated once, and the colour choice reads by name. Bars must look exactly as they do today, for any value, maximum and alignment, and callers must not need to change.

SetValue and ColourFor both start with the same two statements: they raise the maximum to at least 1, and they clamp the value to 0..most. The comment at the top of the file has to say that both do this, because nothing in the code ties the two copies together. If somebody adjusts the rule in one function only, the rectangle and the colour describe different levels of the same bar.

The second repetition is inside SetValue. The four branches of the switch differ only in which edge moves and in which direction, yet each one carries its own product of value and extent divided by most. That makes four places to get the 64-bit widening and the order of multiplication and division right. The comment about money values passing 32 bits applies to all of them.

ColourFor has a smaller problem of the same kind. It indexes m_Colours with 0, 1 and 2, so a reader has to remember which index is full and which is low. It also passes Blend both a weight and its complement, half - a, in both calls. Blend's inner comment relies on the callers to make those weights add up to half, although Blend can derive the second weight itself.

I want one small function, ReadLevel, that takes the raw pair and returns it in range as a TLevel. Both members unpack that result, so the names v and most keep their present meaning in the formulas. The function and the struct go in the unnamed namespace next to Blend, because they need nothing from the object and the class declaration can stay as it is.

One alternative is to have SetValue clamp first and hand the clamped numbers to ColourFor. That does not remove the second copy, because ColourFor is public and takes raw input, so it still needs the rule for direct calls. SetValue therefore keeps passing the original value and maximum to ColourFor, and both go through ReadLevel. The repeated clamp costs next to nothing.

For the geometry I compute the extent once, vertically for sbaTop and sbaBottom and horizontally otherwise, and then a single covered length. The switch stays, because choosing the moving edge is a real difference between the alignments. An alignment outside the enumeration still reaches the default branch. It also gets the horizontal extent, so it keeps growing from the left. Another option is to fold the switch into signs and pointers to members, but that would be shorter and harder to read.

Rounding is the point to watch. The present expressions multiply first, divide with truncation, and only then add to or subtract from the fixed edge. The covered length has to be formed in the same order, and the subtraction has to stay outside the division. With a rectangle from 10 to 110 and the value 1 of 3, the product is 100 and the covered length is 33. A left-aligned bar therefore ends at 43 and a right-aligned one starts at 77, under both the present and the new lines. For the example already in the comment, 30 of 120, the covered length is 25 and left becomes 85 both ways.

The blend needs the same care with odd halves. Today the lower weight is 2 * v - 2 * (half / 2), which I write as 2 * (v - quarter), where quarter is half / 2. Simplifying it to 2 * v - half would be wrong. With a maximum of 51, half is 25 and quarter is 12, so the value 13 has the weight 2 today and under the new form, while the simplified form would give 1. For 30 of 100 the weight is 10 out of 50 in both versions, which leaves 40 for the low colour.

Blend then takes only the first colour's weight and half, and computes the other weight from them. Its comment about results staying within their byte no longer depends on what callers pass for the second weight. It does still need the first weight to lie in 0..half, so I say that above the function. Both calls satisfy it: the lower branch runs only while v is below half, and the upper branch limits its weight with std::min.

Degenerate input has to survive too. DInfoElementPanel passes 0 and 0 when there is no fighting object, and that becomes 0 of 1. The covered length is 0, half is 1, quarter is 0, and the blend has a weight of 0 for medium, so the result is the plain low colour as it is now. The early return for v == most has to stay ahead of the blend. Without it, 1 of 1 would get a weight of 0 for full and come out medium.

A test should pin the rectangle for all four alignments with a division that leaves a remainder, such as 1 of 3, because that is where a changed order of operations shows. It should also compare colours for an odd half, for a negative value, for a value above the maximum and for a maximum of 0. None of the expected numbers should differ from what the present code produces, so any existing checks on bars should hold without being touched.

@@ -1,26 +1,47 @@
 /*
  * Shows a value as a partly covered rectangle whose colour changes with the fill. SetValue works
- * out the covered part and takes the colour from ColourFor. Both clamp the value to 0..maximum and
- * treat a maximum below 1 as 1, so neither divides by zero.
+ * out the covered part and takes the colour from ColourFor. Both read the value and the maximum
+ * through ReadLevel, so the length and the colour always describe the same level.
  */
 #include "faceplate/mmi/controls/DStatusBar.h"
 #include <algorithm>
 
 namespace
 {
-// (a x first + t x second) / half for each of the four bytes, alpha included.
-uint32_t Blend(uint32_t first, uint32_t second, int64_t a, int64_t t, int64_t half)
+// (a x first + (half - a) x second) / half for each of the four bytes, alpha included. The weight
+// a lies in 0..half.
+uint32_t Blend(uint32_t first, uint32_t second, int64_t a, int64_t half)
 {
+    const int64_t t = half - a;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
     {
         const int64_t x = (first >> shift) & 0xFF;
         const int64_t y = (second >> shift) & 0xFF;
-        // The callers' weights add up to half, so each result stays within its byte and does not
-        // spill into the next.
+        // The two weights add up to half, so each result stays within its byte and does not spill
+        // into the next.
         out |= uint32_t((x * a + y * t) / half) << shift;
     }
     return out;
+}
+
+// The places of the three colours in m_Colours.
+constexpr uint32_t c_FullColour = 0;
+constexpr uint32_t c_MediumColour = 1;
+constexpr uint32_t c_LowColour = 2;
+
+// A value and its maximum in range: the maximum is at least 1, so it can be divided by, and the
+// value lies in 0..maximum.
+struct TLevel
+{
+    int64_t m_Value;
+    int64_t m_Most;
+};
+
+TLevel ReadLevel(int32_t value, int32_t maximum)
+{
+    const int64_t most = std::max<int64_t>(maximum, 1);
+    return {std::clamp<int64_t>(value, 0, most), most};
 }
 }  // namespace
 
@@ -55,44 +76,42 @@
 // with 40/50 low, and value 60 mixes 10/50 full with 40/50 medium.
 uint32_t DStatusBar::ColourFor(int32_t value, int32_t maximum) const
 {
-    const int64_t most = std::max<int64_t>(maximum, 1);
-    const int64_t v = std::clamp<int64_t>(value, 0, most);
+    const auto [v, most] = ReadLevel(value, maximum);
     // A bar of maximum 1 would blend to medium at its end: a full bar is full.
     if (v == most)
-        return m_Colours[0];
+        return m_Colours[c_FullColour];
     const int64_t half = std::max<int64_t>(most / 2, 1);
-    if (v < half / 2)
-        return m_Colours[2];
+    const int64_t quarter = half / 2;
+    if (v < quarter)
+        return m_Colours[c_LowColour];
     if (v < half)
-    {
-        const int64_t a = 2 * v - 2 * (half / 2);
-        return Blend(m_Colours[1], m_Colours[2], a, half - a, half);
-    }
-    const int64_t a = std::min(v - half, half);
-    return Blend(m_Colours[0], m_Colours[1], a, half - a, half);
+        return Blend(m_Colours[c_MediumColour], m_Colours[c_LowColour], 2 * (v - quarter), half);
+    return Blend(m_Colours[c_FullColour], m_Colours[c_MediumColour], std::min(v - half, half), half);
 }
 
 void DStatusBar::SetValue(int32_t value, int32_t maximum)
 {
-    const int64_t most = std::max<int64_t>(maximum, 1);
-    const int64_t v = std::clamp<int64_t>(value, 0, most);
-    // 64-bit products: money values times a width pass 32 bits.
+    const auto [v, most] = ReadLevel(value, maximum);
     TGfxRect r = m_FullRect;
+    const bool upright = m_Alignment == sbaTop || m_Alignment == sbaBottom;
+    const int64_t length = upright ? int64_t(r.m_Bottom) - r.m_Top : int64_t(r.m_Right) - r.m_Left;
+    // A 64-bit product: money values times a width pass 32 bits.
+    const int64_t covered = v * length / most;
     switch (m_Alignment)
     {
     case sbaRight:
         // The right edge stays fixed: 30 of 120 in a rectangle from 10 to 110 covers 25 pixels, so
         // left becomes 85.
-        r.m_Left = int32_t(r.m_Right - v * (int64_t(r.m_Right) - r.m_Left) / most);
+        r.m_Left = int32_t(r.m_Right - covered);
         break;
     case sbaTop:
-        r.m_Bottom = int32_t(r.m_Top + v * (int64_t(r.m_Bottom) - r.m_Top) / most);
+        r.m_Bottom = int32_t(r.m_Top + covered);
         break;
     case sbaBottom:
-        r.m_Top = int32_t(r.m_Bottom - v * (int64_t(r.m_Bottom) - r.m_Top) / most);
+        r.m_Top = int32_t(r.m_Bottom - covered);
         break;
     default:
-        r.m_Right = int32_t(r.m_Left + v * (int64_t(r.m_Right) - r.m_Left) / most);
+        r.m_Right = int32_t(r.m_Left + covered);
         break;
     }
     SetBackColors(ColourFor(value, maximum), c_NoColour, c_NoColour, c_NoColour);
